When the system clock is set back, predicted ports and internal-circuit needs noted before the change carry times in the future. They stay relevant until the clock catches up and the relevance time has passed on top, so circuits may be built ahead for hours without need. Such predictions should last at most the configured relevance time, counted from the first query that finds them in the future.

Relevance is decided today by adding the horizon to a stored time and comparing the sum with now. rep_hist_get_predicted_ports does this with pp->time, rep_hist_get_predicted_internal does it with predicted_internal_time and predicted_internal_uptime_time, and any_predicted_circuits does it with predicted_internal_time. All of these comparisons assume that the stored time is not later than now. These are wall-clock times, since directory.cpp passes time(nullptr) when it notes a use, so setting the clock back breaks that assumption. Nothing in the comparisons notices a future time, and the sum simply stays above now for much longer than the horizon.

Take a horizon of 3600 and a port last used at 100000, after which the clock is set back to 20000. The present check keeps the port until now exceeds 103600, which is 83600 seconds instead of 3600. With the new check, a walk at 20000 still returns the port but moves pp->time to 20000, so the port is kept at 23600 and dropped at 23601. An internal need noted at 100000 behaves the same way: today it is still predicted at 30000, whereas a query at 20000 followed by one at 30000 now gives 0 for the second.

I put the comparison and the correction into one small function, still_relevant, which takes the address of the stored time. Dropping future entries outright would be simpler, but it would forget a port that was used moments before the clock changed. It would also punish harmless skew: a use is noted with time(nullptr), while a query probably passes a now that was read slightly earlier, so a time one second ahead is no sign of a clock change. Moving the time to now costs such an entry only that second. Correcting the times when a use is noted would not help, because a port that is never used again is exactly the one that lingers.

The answer to the query that finds a future time does not change, because with a non-negative horizon the old sum was already at or above now. Only later answers differ. For times at or before now the boundary is the same as before, so the last second still counts. any_predicted_circuits has to use the same function, because it reads predicted_internal_time itself and may be asked before rep_hist_get_predicted_internal. This means that it can now write that variable, which I note in a comment there. Its port half still only counts entries, so a port goes away when the list is next walked.

A test should note a port and an internal need at a late time, query at a much earlier one and expect both to be predicted. It should then query exactly one horizon later and expect both still, and one second after that expect neither. A separate case should make the earlier query through any_predicted_circuits with an empty port list, so that its own correction is covered. The uptime wish deserves the same check through need_uptime, which the test must reset to 0 before each call.

@@ -103,18 +103,29 @@
     return get_options()->PredictedPortsRelevanceTime;
 }
 
+/* Whether a use at *last_use still counts at now. A use later than now means that the clock was
+ * set back after it was noted; *last_use is then moved to now, so that the prediction lasts one
+ * horizon from here and not until the clock has caught up as well. */
+static bool still_relevant(time_t *last_use, time_t now)
+{
+    // Moved rather than forgotten: the use may be recent, and callers' clock readings can differ
+    // by a second without any change of the clock.
+    if (*last_use > now)
+        *last_use = now;
+    return *last_use + relevance_time() >= now;
+}
+
 smartlist_t *rep_hist_get_predicted_ports(time_t now)
 {
     // Called only for its side effect: the loop below reads the static pointer directly and needs
     // a list there.
     ports_list();
     smartlist_t *out = smartlist_new();
-    const time_t horizon = relevance_time();
     SMARTLIST_FOREACH_BEGIN(predicted_ports_list, predicted_port_t *, pp)
     {
         // The last second still counts: with a horizon of 3600, a port used at 1000 is kept at
         // 4600 and dropped at 4601.
-        if (pp->time + horizon < now) {
+        if (!still_relevant(&pp->time, now)) {
             log_debug(LD_CIRC, "Expiring predicted port %d", pp->port);
             predicted_port_free(pp);
             SMARTLIST_DEL_CURRENT(predicted_ports_list, pp);
@@ -164,12 +175,11 @@
         predicted_internal_time = now;
         predicted_internal_uptime_time = now;
     }
-    const time_t horizon = relevance_time();
-    if (predicted_internal_time + horizon < now)
+    if (!still_relevant(&predicted_internal_time, now))
         return 0;
     // With a horizon of 3600, internal use at 5000 and uptime last needed at 1000, a call at 5000
     // returns 1 but leaves *need_uptime untouched, so the caller must initialize it.
-    if (predicted_internal_uptime_time + horizon >= now)
+    if (still_relevant(&predicted_internal_uptime_time, now))
         *need_uptime = 1;
     *need_capacity = 1;
     return 1;
@@ -179,8 +189,10 @@
 {
     // Counts entries without checking their age, so an expired port still answers yes until
     // rep_hist_get_predicted_ports removes it.
+    // The internal time may be moved back to now here, since this can be the first question after
+    // the clock was set back.
     return (predicted_ports_list && smartlist_len(predicted_ports_list)) ||
-           predicted_internal_time + relevance_time() >= now;
+           still_relevant(&predicted_internal_time, now);
 }
 
 int rep_hist_circbuilding_dormant(time_t now)
